The tests that check a list of sample files against the format each should be recognised as repeat the same checking loop. The test that probes open files instead writes out its open, probe and compare steps in full for each file. A new probe sample therefore means copying that whole sequence, and a failed probe there doesn't say which sample it was. Please have these tests share one way of stating a sample, with the checking steps written once for sniffing and once for probing. Every current sample and expectation must stay, and probe failures should name their sample.

The tests already have a good way to state a sample: SniffCase holds a name, the file's bytes and the expected SourceFormat. Two tests fill an array of these and then end in an identical loop that calls Sniff on c.file, compares the result with c.expected and streams c.name. The loop is short, but it defines what checking a SniffCase means, and that definition now exists twice. If someone improves the failure output in one copy, the other can easily be left behind.

ProbesAnOpenFile is the more awkward case. It checks the same kind of fact, that some bytes should yield some format, but it doesn't use SniffCase at all. It writes a file, opens it as file, probes it and compares. Then it writes a second file to the same path, opens that as small, and repeats the probe and the comparison. Only the bytes and the expected format differ between the halves, yet a reader has to compare them line by line to see that. A third sample would need another platform::File variable and another copy of the sequence.

For the sniffing tests I move the loop into a small function, ExpectFormats, placed right after SniffCase. It takes a std::span<const SniffCase>, so arrays of different lengths convert to it without a template or a separate count. std::span is already used through the image trailer header, which includes it. The function only uses EXPECT_EQ, so a mismatch doesn't stop the remaining cases, exactly as in the present loops. The one visible difference is that the reported source line is now inside ExpectFormats. The streamed c.name still identifies the row, and GoogleTest reports which test is running.

For the probe test I keep the loop in the test body instead of adding a second helper. Its steps use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Inside a helper, a failed open would end the helper while the test carried on, unless the caller also checked for fatal failures. With the loop in the body, a failed open or probe still ends the whole test, as it does now. There is only one probe test, so a helper would have a single caller anyway.

Take the two samples with their values. The first is 8192 bytes built by WithTrailer from kBzip2Head with kind kImageCompressed, and it must probe as SourceFormat::Container. The second is the seven bytes 0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, and it must probe as SourceFormat::Xz. Both become rows with those same bytes and expectations, in the same order and written to the same "download" path, so the comment about the second file being only seven bytes long stays true.

The failure output improves for the probe. Suppose ProbeSourceFormat returned -1 for the seven-byte file. Today the assertion streams only error.Text, and since both samples share one path, a text that names the path doesn't tell them apart; only the source line and the variable name in the printed expression (file or small) do. In a loop the source line would no longer help either, so the name becomes necessary. The new assertion streams "xz in seven bytes: " before error.Text, and the open and format checks stream c.name too.

Two details of state change slightly. At present format still holds Container when the second probe starts, while in the loop it starts as Raw for each row. Neither row expects Raw, so a probe that returned 0 without setting format would still fail the comparison. Also, the first platform::File is currently still open when the path is written again. In the loop it goes out of scope at the end of its iteration, and since UniqueFd closes its descriptor on destruction, each row starts without an earlier handle on the file.

No new behaviour needs pinning down, because the samples themselves are the specification. What matters is that every row in the two sniffing tables keeps its bytes and its expectation, and that both probe files are still written, opened and compared. The same checks should therefore pass against the program as it stands, and a further probe sample becomes a single row in the table.

@@ -59,6 +59,13 @@
     SourceFormat expected;
 };
 
+// Sniffs the file of every case; a failure gives the name of its case.
+void ExpectFormats(std::span<const SniffCase> cases) {
+    for (const SniffCase& c : cases) {
+        EXPECT_EQ(Sniff(c.file), c.expected) << c.name;
+    }
+}
+
 // Reused in the trailer tests, so those cases show the trailer winning over a head that is a valid
 // bzip2 start.
 const Bytes kBzip2Head = Head({'B', 'Z', 'h', '9', 0x31, 0x41, 0x59, 0x26, 0x53, 0x59});
@@ -86,9 +93,7 @@
         {"a few bytes", Bytes{0x1F}, SourceFormat::Raw},
         {"nothing", Bytes{}, SourceFormat::Raw},
     };
-    for (const SniffCase& c : cases) {
-        EXPECT_EQ(Sniff(c.file), c.expected) << c.name;
-    }
+    ExpectFormats(cases);
 }
 
 // The trailer is looked at before the first bytes: a compressed image file's
@@ -108,9 +113,7 @@
         {"kind 0", WithTrailer(kBzip2Head, 4096, 0), SourceFormat::Bzip2},
         {"kind 4", WithTrailer(Head({0x1F, 0x8B, 0x08}), 4096, 4), SourceFormat::Gzip},
     };
-    for (const SniffCase& c : cases) {
-        EXPECT_EQ(Sniff(c.file), c.expected) << c.name;
-    }
+    ExpectFormats(cases);
 }
 
 // A trailer whose regions reach past the file is a coincidence of bytes, not a
@@ -128,21 +131,23 @@
 // Probing through an open file gives the same answer as sniffing bytes; the second file, only
 // seven bytes long, is still told by its head.
 TEST(SourceFormatTest, ProbesAnOpenFile) {
+    const SniffCase cases[] = {
+        {"compressed image file", WithTrailer(kBzip2Head, 8192, kImageCompressed), SourceFormat::Container},
+        {"xz in seven bytes", Bytes{0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00}, SourceFormat::Xz},
+    };
     TempDir dir;
     const std::string path = dir.File("download");
-    WriteWholeFile(path, WithTrailer(kBzip2Head, 8192, kImageCompressed));
-    platform::File file;
-    ASSERT_TRUE(file.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting));
-    SourceFormat format = SourceFormat::Raw;
-    CErrorInfo error;
-    ASSERT_EQ(ProbeSourceFormat(file, path, format, error), 0) << error.Text;
-    EXPECT_EQ(format, SourceFormat::Container);
-
-    WriteWholeFile(path, Bytes{0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00});
-    platform::File small;
-    ASSERT_TRUE(small.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting));
-    ASSERT_EQ(ProbeSourceFormat(small, path, format, error), 0) << error.Text;
-    EXPECT_EQ(format, SourceFormat::Xz);
+    // The loop stays in the test body, so that a failed ASSERT ends the whole test.
+    for (const SniffCase& c : cases) {
+        WriteWholeFile(path, c.file);
+        platform::File file;
+        ASSERT_TRUE(file.Open(path, platform::File::ReadAccess, platform::File::Disposition::OpenExisting))
+            << c.name;
+        SourceFormat format = SourceFormat::Raw;
+        CErrorInfo error;
+        ASSERT_EQ(ProbeSourceFormat(file, path, format, error), 0) << c.name << ": " << error.Text;
+        EXPECT_EQ(format, c.expected) << c.name;
+    }
 }
 
 TEST(SourceFormatTest, DiskImageNames) {
